When memory is tight, a growable COutStreamMemory gives up too early. To store one more byte, putChar asks for a step of between 16384 and 1048576 bytes, and write asks for 16384 bytes beyond what it needs. If the heap refuses that one request, the call returns -2, even when the data itself would fit. These calls should fail only when the heap cannot supply the bytes they actually need. With enough free memory, capacities must stay as they are today. Under pressure a smaller capacity is acceptable, and a comment should say that seeking from the end depends on it.

A growable COutStreamMemory never asks the heap for just the bytes at hand. In putChar the new capacity is position plus a step, where the step is one and a half times the current capacity, held between kMinimumGrowth (16384) and kMaximumGrowth (1048576). In write it is position + count + kMinimumGrowth. The surplus is sensible, because it saves the following calls from reallocating again.

The trouble is that the surplus is treated as if it were required. Both functions call resize once, and if resize returns false they return -2. The heap may have refused only because of the spare bytes, but the caller sees the same error as when there is no room at all.

Take a stream whose capacity and position are both 40960. The next putChar computes a step of 61440 and asks for 102400 bytes. Suppose the heap can resize the block to 80000 bytes but no further. Today the call returns -2 and the character is lost, although one byte was needed and almost 40000 more were available.

Bulk writes have a milder form of the same problem. Writing 20000 bytes to an empty stream asks for 36384. If the largest size the heap can give is 24576, write returns -2, although the 20000 bytes fit with 4576 to spare.

This matters more here than it would on a desktop allocator. The general heaps are fixed spaces that never grow, and they report exhaustion with null. A refused request of one size therefore says little about a smaller one, and trying a smaller one is a reasonable answer.

The groundwork is already in resize. A failed realloc leaves the old block valid, and data and capacity change only after success. Calling resize again with a smaller number is therefore safe, and the bytes written so far survive every refused attempt. I leave its code alone and only extend the comment, because the callers now rely on that property for retrying as well as for returning an error cleanly.

I want to separate what is needed from what is spare. A small file-local class, CGrowthRequest, holds the two numbers, and its getCapacity gives their sum. Its reduce halves the spare part, drops it to zero once it falls below 256 bytes, and returns false when the exact need has already been tried. Both writers then loop: they call resize, reduce on refusal, and return -2 only when nothing is left to reduce.

The simplest alternative is to try the full size and then go straight to the exact need. That is shorter, but it behaves badly for putChar: after a refusal the buffer would grow by one byte, and the next character would have to grow it again. Halving usually finds a useful amount of spare room. In the 40960 case the second request is 40961 + 30719 = 71680 bytes, which fits in 80000, so putChar returns 0 and the next 30719 characters need no growth. The 20000-byte write asks for 36384, then 28192, then 24096, and the third request succeeds.

The other tempting change is to make write use the proportional step of putChar. I decide against it, because it would change the capacity a caller gets even when memory is plentiful, and getCapacity is public. The first request has to be exactly what it is now. For putChar I pass position + 1 as the need and the step minus one as the spare part, which adds up to position + step. For write the need is position + count and the spare part is kMinimumGrowth. When that first request succeeds, the resulting capacity is the same as before.

The number of extra attempts is small. From the largest step, 1048576, putChar makes at most 13 requests before giving up, and a write makes at most 8. The unpleasant case is a heap so full that only the exact need fits: each further putChar may then go through the series again. That is slow, but it happens only close to exhaustion, where today the call simply fails. Remembering the last successful size would need another member in the class, which I do not think this case justifies.

A retry must never shrink the buffer below what it holds. The loop in putChar runs only when position >= capacity, so position + 1 is larger than the current capacity. In write it runs only when count > capacity - position, so position + count is larger as well. This also holds after a seek has moved the position past the capacity, because the need is counted from the position. Fixed buffers do not enter either loop: putChar returns -1 before it gets there, and write takes its other branches.

One consequence should be stated openly. A seek with whence 2 adds capacity to the offset, so on a growable stream it counts from the end of the buffer, spare bytes included. That capacity can now also depend on how much the heap was able to give. I do not want to change what whence 2 means here, since callers may depend on it, but a comment at that line should warn the reader. There is also a trade-off for the rest of the program: a writer that succeeds with the last free memory leaves less for others. I still prefer that to losing output that fits.

The step calculation moves out of putChar into a helper, growthStep, next to the two limits it uses. The growth policy, meaning how much to ask for first and how to ask for less, can then be read in one place. The figures for an empty stream, 16384 bytes first and 40960 after the next growth, move with it into the helper's comment. The description at the top of the source also gets a sentence about the smaller requests.

A test should fill the general heaps until a known amount is free, then check that putChar and write succeed when only a reduced request fits, and that the earlier bytes are intact. It should also check that both still return -2 when the exact need does not fit, with tell and getLength unchanged. With free memory, it should pin the capacities 16384 and 40960 for putChar, and 36384 after a first write of 20000 bytes. Where dlmalloc_realloc turns when one heap is full still has to be checked before the test sets up its exact amounts.

@@ -4,7 +4,9 @@
  * frees it. The output side keeps position, length and capacity apart, so a seek back and rewrite
  * does not shorten what counts as written. Its growable flag also means that the buffer is its own
  * to free. Detaching passes the written bytes to an input stream together with that ownership,
- * then resets the writer to empty and growable.
+ * then resets the writer to empty and growable. A growable buffer asks the heap for more than the
+ * bytes at hand need, so that the next calls find room. When the heap refuses, it asks for less, and
+ * a write fails only when not even the bytes at hand fit.
  */
 #include "foundation/streams/memory_stream.h"
 
@@ -17,6 +19,47 @@
 
 constexpr int kMinimumGrowth = 16384;
 constexpr int kMaximumGrowth = 1048576;
+// A spare part below this size is not worth a request of its own; the exact need is asked for
+// instead.
+constexpr int kSmallestSpare = 256;
+
+// How far putChar wants to grow a full buffer. An empty stream gets 16384 bytes; when those are full
+// the step is 24576 and the capacity becomes 40960.
+int growthStep(int capacity)
+{
+    const int step = capacity * 3 / 2;
+    if (step < kMinimumGrowth) {
+        return kMinimumGrowth;
+    }
+    return step > kMaximumGrowth ? kMaximumGrowth : step;
+}
+
+// The capacities to ask the heap for, one after the other, when a buffer has to grow. Each is what
+// the call at hand needs plus a spare part that saves later calls from growing again. Only the spare
+// part shrinks from one request to the next.
+class CGrowthRequest {
+public:
+    CGrowthRequest(int neededCapacity, int spareBytes) : needed(neededCapacity), spare(spareBytes) {}
+
+    int getCapacity() const { return needed + spare; }
+
+    // Moves on to the next smaller capacity; false when the exact need was the last one asked for.
+    bool reduce()
+    {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+        if (spare < kSmallestSpare) {
+            spare = 0;
+        }
+        return true;
+    }
+
+private:
+    int needed;
+    int spare;
+};
 
 }  // namespace
 
@@ -188,7 +231,8 @@
 bool COutStreamMemory::resize(int newCapacity)
 {
     // A failed realloc leaves the old block valid, so data and capacity change only after success
-    // and the bytes written so far survive.
+    // and the bytes written so far survive. The callers rely on this to try again with a smaller
+    // capacity.
     void* grown = dlmalloc_realloc(data, static_cast<size_t>(newCapacity));
     if (grown == nullptr) {
         return false;
@@ -204,13 +248,13 @@
         if (growable == 0) {
             return -1;
         }
-        int step = capacity * 3 / 2;
-        step = step < kMinimumGrowth ? kMinimumGrowth : (step > kMaximumGrowth ? kMaximumGrowth : step);
-        // Growth counts from the position, which a seek may have put beyond the capacity. An empty
-        // stream gets 16384 bytes; when those are full the step is 24576 and the capacity becomes
-        // 40960.
-        if (!resize(position + step)) {
-            return -2;
+        // Growth counts from the position, which a seek may have put beyond the capacity. One byte
+        // of the step is for the character itself; the rest is spare and may be given up.
+        CGrowthRequest request(position + 1, growthStep(capacity) - 1);
+        while (!resize(request.getCapacity())) {
+            if (!request.reduce()) {
+                return -2;
+            }
         }
     }
     data[position++] = c;
@@ -227,8 +271,13 @@
     }
     if (count > capacity - position) {
         if (growable != 0) {
-            if (!resize(position + count + kMinimumGrowth)) {
-                return -2;
+            // All count bytes must fit, so only the room beyond them is given up when the heap
+            // refuses.
+            CGrowthRequest request(position + count, kMinimumGrowth);
+            while (!resize(request.getCapacity())) {
+                if (!request.reduce()) {
+                    return -2;
+                }
             }
         } else if (position >= capacity) {
             return -1;
@@ -255,6 +304,8 @@
     if (whence == 1) {
         target += position;
     } else if (whence == 2) {
+        // The end meant here is that of the buffer, not of the written bytes. In a growable stream
+        // it includes the spare part, whose size depends on what the heap could give.
         target += capacity;
     } else if (whence != 0) {
         return 0;
